In the records screen, LayOut writes each number and its screen position in separate steps, and positions are matched to numbers purely by order. One forgotten or extra position, for instance in the dash branches for users without finished matches or wins, would shift all later numbers. The column positions are also repeated as bare numbers, and the counters left out of the remaining sum on page 1 are listed apart from the lines that show them. Rework the layout so these facts cannot drift apart. Every text, its order and its position must stay as they are.

The screen keeps two sequences that belong together. The pieces are rectangles on the canvas, and the places are the positions at which they appear. As the comment at the top of the file says, Draw matches the two purely by order, so each piece needs exactly one place. In LayOut this rule is kept by hand: AddNumber is called, then the place lambda, and this repeats for every number that has no share beside it.

Nothing is wrong on screen today, because the calls are balanced. The weakness is what happens at the next change. If a number is added and its place is forgotten, that piece takes the place meant for the next one, and every later number on both pages moves one position along. The compiler cannot notice this, and the resulting page still looks plausible because it is full of numbers.

The dash branches are the most exposed part. With matches above 0, four numbers go to y 304, 336, 352 and 368 at x 344. With matches at 0, a separate loop adds four dashes and lists the same four y values again. The own-win block does the same for 288 and 304 at x 664. Someone who adds a fifth figure to the first branch has to remember the second one, and the mistake would only show for a user who has not finished a match.

I therefore want a piece and its place to be added by one call. A small file-local class, PageWriter, holds the screen and a page number. Number, NumberOrDash, Average and Line each add their pieces and then the matching places. AddNumber, AddDash, AddCountAndRatio and the places deques are already public, so the class can do this without any change to the header.

Merging the place into the piece itself would be the more radical cure, but pieces and places are public members of RecordsScreen, and their separate form is part of what other code can read. Tests probably look at them, and PieceTexts promises the texts in layout order. So I keep both sequences and their pairing by order, and only take the pairing out of the hands of whoever writes a layout line.

NumberOrDash takes the count that decides whether the figure means anything, followed by the value. Average does the division and has to guard it itself, because the argument would otherwise divide by zero before the dash could be chosen. The best and worst results are not averages, so they use NumberOrDash directly. All four of the match figures and both of the win figures then have one call and one position each, whichever text appears.

Take a user with 4 finished matches and one placing of each kind. The weighted sum is 1 + 2 + 3 + 4 = 10, and 10 / 4 gives 2 in integer division. The present lines write "2" with the place 344, 304, and Average(weighted, matches, 344, 304) does the same. With 0 matches the present lines go through the loop and write "----" at 344, 304, and Average writes "----" at the same place. The integer average stays as it is, since changing what the figure shows is a separate question.

The second thing I want to settle is the columns. The pair 664, 744 stands in almost every line of the right half of page 0, and 288, 352 and 480, 544 recur all over page 1. A count and its share always use the same two edges, so a Column holding both says what the numbers mean and removes the chance of mixing the edge of one column with that of another. Five columns cover all the lines, and the single numbers that stand in one of them can use its count edge.

Page 1 is mostly runs of consecutive counters on rows 16 apart. At present each run is a loop, and all but the one that starts at 0 have their first index written twice, once as the start and once inside the y expression. I describe a run by its first and last index, its column and its top, and let PageWriter::Run compute the rows. Words 19 to 28 then start at 320, and word 28 lands at 320 + 16 * 9 = 464, exactly as the existing loop has it.

The order of the runs matters as much as their positions. Words 66, 67 and 68 are written after the yakuman counters and after the double-riichi line, although on screen 66 and 67 sit at 272 and 288, right below word 18. Moving them into the first table would look tidier, but it would change the order of the texts and where the pieces fall on the canvas. So they get a table of their own that is written where their lines are written now.

The tables also repair the remaining sum. Today the loop runs from 37 to 111 and skips 66, 67 and 68 by name. If one of the words in between were given its own line, say 40, it would also still be counted in the remainder unless somebody extended that condition. With HasOwnLine the sum asks the same tables that produce the lines, so a word is either shown or summed.

For that the loop can start at 6, the first word shown. The runs 6 to 18, 19 to 28, 29, 30 to 33 and 34 to 36 cover 6 to 36 without a gap, so none of those enters the sum, and the result is the same as with 37 as the start. The example in the comment still holds: 12 remaining over 10 own wins is 120000 / 10 = 12000 hundredths, shown as "(120.00)". Words below 6 have no line today and are not summed either, and I keep it that way.

The name is the one exception to the single call. It goes through AddPiece, which is private, and a NewLine follows it before its place is added. I let LayOut keep those steps and call Place on the page 0 writer directly, instead of widening the class for one text. Two comments, the one at the top of the file that states the pairing rule and the one on AddCountAndRatio that points to the old line helper, have to name the writer now.

Since nothing visible should change, a test should pin the whole result: PieceTexts and both places sequences for a record with distinct values in every field, and again for an empty record, where the dashes appear. It should also check that the number of pieces equals the sizes of places[0] and places[1] together in both cases. A record with a value only in word 37 and one only in word 66 would show that the first reaches the remainder at 688, 176 and the second stays out of it.

@@ -3,8 +3,8 @@
  * the title. Enter stores the record and has LayOut write every number, which records a rectangle
  * on the canvas in pieces and a screen position in places. Draw matches the two purely by order,
  * first the places of page 0 and then those of page 1. Each piece therefore needs exactly one
- * place, and page 0 must be laid out completely before page 1. Update runs the fades, the page
- * tabs and closing, and returns 1 at the end.
+ * place, which PageWriter adds, and page 0 must be laid out completely before page 1. Update runs
+ * the fades, the page tabs and closing, and returns 1 at the end.
  */
 #include "screens/records_screen.h"
 
@@ -42,6 +42,80 @@
     std::snprintf(buf, sizeof(buf), "%" PRId64, v);
     return buf;
 }
+
+// The right edges of a count and of the share beside it. Front is page 0 and back is page 1.
+struct Column {
+    int count, share;
+};
+constexpr Column kFrontLeft{344, 424}, kFrontRight{664, 744};
+constexpr Column kBackLeft{288, 352}, kBackMiddle{480, 544}, kBackRight{688, 752};
+constexpr int kRowHeight = 16;
+
+// The counters first to last on successive rows of page 1, beginning at y top.
+struct CounterRun {
+    int first, last;
+    Column column;
+    int top;
+};
+// The evaluation counters with a line of their own. The late ones are written after the
+// double-riichi line (y 480) and fill rows that the others leave free.
+constexpr CounterRun kWordRuns[] = {
+    {6, 18, kBackLeft, 64},    {19, 28, kBackLeft, 320},   {29, 29, kBackLeft, 496},
+    {30, 33, kBackMiddle, 64}, {34, 36, kBackMiddle, 144},
+};
+constexpr CounterRun kLateWordRuns[] = {
+    {66, 66, kBackLeft, 272}, {67, 67, kBackLeft, 288}, {68, 68, kBackMiddle, 192},
+};
+constexpr CounterRun kYakumanRuns[] = {{0, 17, kBackMiddle, 224}, {18, 23, kBackRight, 64}};
+
+bool HasOwnLine(int word) {
+    auto holds = [word](const CounterRun& run) { return run.first <= word && word <= run.last; };
+    return std::any_of(std::begin(kWordRuns), std::end(kWordRuns), holds) ||
+           std::any_of(std::begin(kLateWordRuns), std::end(kLateWordRuns), holds);
+}
+
+// Writes one page. Each call adds its pieces together with their places, so that the two cannot
+// fall out of step. x is the right edge of the text.
+class PageWriter {
+public:
+    PageWriter(RecordsScreen& screen, int page) : screen_(screen), page_(page) {}
+
+    // Only the place, for a piece the caller has just added itself.
+    void Place(int x, int y) { screen_.places[page_].push_back({x, y}); }
+    void Number(int64_t value, int x, int y) {
+        screen_.AddNumber(value);
+        Place(x, y);
+    }
+    // The value, or a dash when the count it rests on is 0.
+    void NumberOrDash(int64_t count, int64_t value, int x, int y) {
+        if (count > 0) {
+            screen_.AddNumber(value);
+        } else {
+            screen_.AddDash();
+        }
+        Place(x, y);
+    }
+    void Average(int64_t sum, int64_t count, int x, int y) {
+        NumberOrDash(count, count > 0 ? sum / count : 0, x, y);
+    }
+    // A count and its share of the total.
+    void Line(int64_t total, int64_t part, const Column& column, int y) {
+        screen_.AddCountAndRatio(total, part);
+        Place(column.count, y);
+        Place(column.share, y);
+    }
+    // A line for every counter of the run; valueOf gives the count for an index.
+    template <typename ValueOf>
+    void Run(const CounterRun& run, int64_t total, ValueOf valueOf) {
+        for (int i = run.first; i <= run.last; ++i) {
+            Line(total, valueOf(i), run.column, run.top + kRowHeight * (i - run.first));
+        }
+    }
+
+private:
+    RecordsScreen& screen_;
+    int page_;
+};
 
 IntPoint Cursor() {
     Mouse* m = Mouse::GetInstance();
@@ -113,7 +187,7 @@
 
 void RecordsScreen::AddNumber(int64_t value) { AddPiece(Decimal(value)); }
 
-// Adds two pieces, so two places have to follow, as the line helper in LayOut does.
+// Adds two pieces, so two places have to follow, as in PageWriter::Line.
 void RecordsScreen::AddCountAndRatio(int64_t total, int64_t part) {
     AddPiece(Decimal(Count(part)));
     AddPiece(FormatShare(total, part));
@@ -145,92 +219,61 @@
     canvas.Clear();
     canvas.cursorX = canvas.cursorY = 0;
 
-    // Call it right after adding the piece it belongs to. x is the right edge of the text.
-    auto place = [this](int p, int x, int y) { places[p].push_back({x, y}); };
-    // A count at x1 and its share at x2.
-    auto line = [&](int p, int64_t total, int64_t part, int x1, int x2, int y) {
-        AddCountAndRatio(total, part);
-        place(p, x1, y);
-        place(p, x2, y);
-    };
+    // The front page is written to its end before the back page begins.
+    PageWriter front(*this, 0);
+    PageWriter back(*this, 1);
 
     // The name, then a new line.
     const std::string name(r.Name());
     AddPiece(name);
     canvas.NewLine(kFontSize);
-    place(0, 288, 64);
+    front.Place(288, 64);
 
     // Page 0.
     const int64_t matches = Count(r.matchesFinished);
     const int64_t hands = Count(r.handsPlayed);
-    AddNumber(Points(r.totalFinalPoints));
-    place(0, 376, 96);
+    front.Number(Points(r.totalFinalPoints), 376, 96);
     // This value comes from the user manager, not from the record passed in.
-    AddNumber(Points(UserManager::GetInstance()->BestTotalScore()));
-    place(0, 376, 112);
-    AddNumber(hands);
-    place(0, 664, 96);
-    AddNumber(matches);
-    place(0, 344, 144);
-    for (int i = 0; i < 4; ++i) line(0, matches, r.matchesByLength[i], 344, 424, 160 + 16 * i);
-    for (int i = 0; i < 4; ++i) line(0, matches, r.placings[i], 344, 424, 240 + 16 * i);
-    // Without finished matches there is nothing to divide by. The other branch adds dashes at the
-    // same four positions, so pieces and places stay paired.
-    if (matches > 0) {
-        const int64_t weighted = Count(r.placings[0]) + 2 * Count(r.placings[1]) + 3 * Count(r.placings[2]) +
-                                 4 * Count(r.placings[3]);
-        AddNumber(weighted / matches);
-        place(0, 344, 304);
-        AddNumber(Points(r.bestFinalPoints));
-        place(0, 344, 336);
-        AddNumber(Points(r.worstFinalPoints));
-        place(0, 344, 352);
-        AddNumber(Points(r.totalFinalPoints) / matches);
-        place(0, 344, 368);
-    } else {
-        for (int y : {304, 336, 352, 368}) {
-            AddDash();
-            place(0, 344, y);
-        }
-    }
+    front.Number(Points(UserManager::GetInstance()->BestTotalScore()), 376, 112);
+    front.Number(hands, kFrontRight.count, 96);
+    front.Number(matches, kFrontLeft.count, 144);
+    for (int i = 0; i < 4; ++i) front.Line(matches, r.matchesByLength[i], kFrontLeft, 160 + kRowHeight * i);
+    for (int i = 0; i < 4; ++i) front.Line(matches, r.placings[i], kFrontLeft, 240 + kRowHeight * i);
+    // Without finished matches these four are dashes.
+    const int64_t weighted = Count(r.placings[0]) + 2 * Count(r.placings[1]) + 3 * Count(r.placings[2]) +
+                             4 * Count(r.placings[3]);
+    front.Average(weighted, matches, kFrontLeft.count, 304);
+    front.NumberOrDash(matches, Points(r.bestFinalPoints), kFrontLeft.count, 336);
+    front.NumberOrDash(matches, Points(r.worstFinalPoints), kFrontLeft.count, 352);
+    front.Average(Points(r.totalFinalPoints), matches, kFrontLeft.count, 368);
     // The sum of both kinds of win is the total for the win average below and for the shares on
     // page 1.
     const int64_t ownWins = Count(r.tsumoWins) + Count(r.ronWins);
     const int64_t otherWins = Count(r.otherWins);
     const int64_t draws = Count(r.exhaustiveDraws);
-    line(0, hands, ownWins, 664, 744, 128);
-    line(0, hands, r.tsumoWins, 664, 744, 144);
-    line(0, hands, r.ronWins, 664, 744, 160);
-    line(0, hands, otherWins, 664, 744, 176);
+    front.Line(hands, ownWins, kFrontRight, 128);
+    front.Line(hands, r.tsumoWins, kFrontRight, 144);
+    front.Line(hands, r.ronWins, kFrontRight, 160);
+    front.Line(hands, otherWins, kFrontRight, 176);
     // The total changes from line to line: deal-ins are a share of the others' wins, tenpai and
     // noten a share of the draws. With 40 wins by others and 10 deal-ins the share is "(25.00)",
     // however many hands were played.
-    line(0, otherWins, r.dealtIn, 664, 744, 192);
-    line(0, hands, draws, 664, 744, 208);
-    line(0, draws, r.drawsTenpai, 664, 744, 224);
-    line(0, draws, r.drawsNoten, 664, 744, 240);
-    line(0, hands, r.negativeWins, 664, 744, 256);
-    if (ownWins > 0) {
-        AddNumber(Points(r.bestWinPoints));
-        place(0, 664, 288);
-        AddNumber(Points(r.winPointsSum) / ownWins);
-        place(0, 664, 304);
-    } else {
-        for (int y : {288, 304}) {
-            AddDash();
-            place(0, 664, y);
-        }
-    }
+    front.Line(otherWins, r.dealtIn, kFrontRight, 192);
+    front.Line(hands, draws, kFrontRight, 208);
+    front.Line(draws, r.drawsTenpai, kFrontRight, 224);
+    front.Line(draws, r.drawsNoten, kFrontRight, 240);
+    front.Line(hands, r.negativeWins, kFrontRight, 256);
+    front.NumberOrDash(ownWins, Points(r.bestWinPoints), kFrontRight.count, 288);
+    front.Average(Points(r.winPointsSum), ownWins, kFrontRight.count, 304);
     const int64_t riichi = Count(r.riichiCount);
-    line(0, hands, riichi, 664, 744, 336);
+    front.Line(hands, riichi, kFrontRight, 336);
     // Uses counter 11 in full, whereas page 1 shows it without the double-riichi wins.
-    line(0, riichi, r.evaluationCounters[11], 664, 744, 352);
+    front.Line(riichi, r.evaluationCounters[11], kFrontRight, 352);
     const int64_t calls = Count(r.ponCount) + Count(r.chiCount) + Count(r.kanCount);
-    AddNumber(calls);
-    place(0, 664, 368);
-    line(0, calls, r.ponCount, 664, 744, 384);
-    line(0, calls, r.chiCount, 664, 744, 400);
-    line(0, calls, r.kanCount, 664, 744, 416);
+    front.Number(calls, kFrontRight.count, 368);
+    front.Line(calls, r.ponCount, kFrontRight, 384);
+    front.Line(calls, r.chiCount, kFrontRight, 400);
+    front.Line(calls, r.kanCount, kFrontRight, 416);
 
     // Page 1: every line a count with its share of the own wins.
     auto word = [&](int w) {
@@ -239,28 +282,18 @@
         // double gives 7. The floor of 0 covers a file in which the second number is larger.
         return w == 11 ? std::max<int64_t>(0, c - Count(r.doubleRiichiWins)) : c;
     };
-    // Rows are 16 apart, so words 6 to 18 fill y 64 to 256. The rows at 272, 288 and 480 are left
-    // free for words 67 and 66 and the double-riichi line further down.
-    for (int w = 6; w <= 18; ++w) line(1, ownWins, word(w), 288, 352, 64 + 16 * (w - 6));
-    for (int w = 19; w <= 28; ++w) line(1, ownWins, word(w), 288, 352, 320 + 16 * (w - 19));
-    line(1, ownWins, word(29), 288, 352, 496);
-    for (int w = 30; w <= 33; ++w) line(1, ownWins, word(w), 480, 544, 64 + 16 * (w - 30));
-    for (int w = 34; w <= 36; ++w) line(1, ownWins, word(w), 480, 544, 144 + 16 * (w - 34));
-    for (int s = 0; s <= 17; ++s) line(1, ownWins, r.yakumanCounters[s], 480, 544, 224 + 16 * s);
-    for (int s = 18; s <= 23; ++s) line(1, ownWins, r.yakumanCounters[s], 688, 752, 64 + 16 * (s - 18));
-    line(1, ownWins, r.doubleRiichiWins, 288, 352, 480);
-    line(1, ownWins, word(66), 288, 352, 272);
-    line(1, ownWins, word(67), 288, 352, 288);
-    line(1, ownWins, word(68), 480, 544, 192);
-    AddNumber(ownWins);
-    place(1, 688, 496);
+    for (const CounterRun& run : kWordRuns) back.Run(run, ownWins, word);
+    for (const CounterRun& run : kYakumanRuns) back.Run(run, ownWins, [&](int s) { return r.yakumanCounters[s]; });
+    back.Line(ownWins, r.doubleRiichiWins, kBackLeft, 480);
+    for (const CounterRun& run : kLateWordRuns) back.Run(run, ownWins, word);
+    back.Number(ownWins, kBackRight.count, 496);
     int64_t localSum = 0;
-    // Sums the remaining counters and leaves out 66, 67 and 68, which have their own lines. As
-    // counters are added up, the share can pass 100 %: 12 over 10 own wins shows "(120.00)".
-    for (int w = 37; w <= 111; ++w) {
-        if (w != 66 && w != 67 && w != 68) localSum += word(w);
-    }
-    line(1, ownWins, localSum, 688, 752, 176);
+    // Sums the counters from the first one shown that have no line of their own. As counters are
+    // added up, the share can pass 100 %: 12 over 10 own wins shows "(120.00)".
+    for (int w = 6; w <= 111; ++w) {
+        if (!HasOwnLine(w)) localSum += word(w);
+    }
+    back.Line(ownWins, localSum, kBackRight, 176);
 
     // The upload comes after the last piece, and the reset count stored with it lets Draw notice
     // when the canvas has been lost.
